When Pack_Block refuses a block, or Same_Scanned finds two blocks unequal, the answer is a bare false. A refused script is simply scanned at start-up as before, so whoever maintains the boot scripts has to hunt through nested blocks for the value responsible.

With TOVRA_PACK_EXPLAIN=1 in the environment, a false answer from either function should also write one line to stderr, giving the type of the offending value, its place in the nested blocks and the reason. Without that setting nothing extra is written. Return values and the packed bytes stay as they are in both cases.

Packing can fail at several points, and every one of them gives the same bare false. Pack_Block rejects an argument that is not a block or has no series, Pack_Value rejects a bound word, a missing series or a cell that is not plain, and Pack_Series rejects an unknown kind. The recursion passes that false straight up, so by the time Pack_Block returns, both the reason and the position are gone.

Same_Value has the same weakness. It compares types, words, cell heads, series headers, raw bytes and nested cells, and each mismatch collapses into one false from Same_Scanned. A refusal is easy to miss, because the script is then scanned at start-up as before and the program still works. The only loss is the faster start, and nothing tells the maintainer which value caused it.

The natural place to report is where the decision is made, since the value and the failed condition are both at hand there. What is missing at that point is the way down from the outermost block. I therefore keep a path of positions: each cell loop pushes its index before it descends and pops it after a success. On a failure the path can stay as it is, because the whole walk is ending and the report has already been written.

A richer return value or an extra parameter on the two public functions would also carry the reason, but both are declared in a header that other code depends on, and they should keep their signatures. An environment variable fits better: the allocator already takes switches such as TOVRA_GC_STRESS that way. I call this one TOVRA_PACK_EXPLAIN, and only the value 1 turns it on, so an empty value or 0 leaves it off.

The reporting goes into one helper, Explain, which always returns false. A refusal can then return its result directly, and a comparison can be written as the old condition followed by an or with Explain. The conditions themselves keep their order and their short-circuiting, so the answers do not change. The helper looks up the variable only when something has failed, which leaves the successful path with nothing but the pushes and pops. Reading it on each failure also lets a test switch it on and off within one process.

Take a block holding the integer 1 and then an inner block of two words, a and b, where b is bound. At present Pack_Value returns false on b's binding and Pack_Block returns false with no further trace. With the option on, the path at that moment holds the indexes 1 and 1, so the line reads "boot pack: word! at /2/2: the word is bound", assuming Type_Name gives the usual word! spelling. Pack_Block still returns false and still appends nothing to out.

For the comparison, take a block of 10 and "abc" against a block of 10 and "abd". The integers match, the two string cells have equal heads and equal lengths, and memcmp on the bytes then fails. Today that is only a false. With the option on, the report names the string value at /2 and says that the bytes differ. Positions are printed counting from one, which is easier to match against a script than the zero-based loop index, and they count from the start of each series, whatever index the value itself carries.

A few cases deserve care. If the outermost value is itself at fault, the path is empty and the place is printed as a single slash. If two blocks differ in length, the report names the block and not an element in it, because the length check comes before the loop. If the types differ, the line names the type of the first argument only, and its reason says that the types differ. Only the first failure is reported, since both walks already stop there.

One signature has to change along the way. Pack_Series takes only the Series, so its kind check has no Value to name. I pass the value and take the series from it inside; the function is static, and Pack_Value has already checked that the series is not null. Same_Value, also static, gains a pointer to the path, and Same_Scanned creates an empty one for each call, so no state is left over between calls. The bytes appended to the body are the same as before, so existing packed data is unaffected.

A test should capture stderr and pin down four things. With the variable unset, a refused block gives false and no output. With it set to 1, a bound word in a nested block gives one line with the right place. Two blocks differing in a nested value give one line from Same_Scanned. Finally, a block that packs and compares equal writes nothing even with the option on, and its packed bytes match those made with the option off.

@@ -7,6 +7,8 @@
 
 #include <gc/gc_allocator.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -36,6 +38,22 @@
 
 // A bitset is packed through its series like the types Has_Series accepts.
 static bool Is_Packed_Series_Type(int t) { return Has_Series(t) || t == TYPE_BITSET; }
+
+// The 0-based positions that lead from the outermost block down to the value being looked at.
+using Cell_Path = std::vector<int32_t>;
+
+// Always false, so that a refusal can return it. With TOVRA_PACK_EXPLAIN=1 in the environment it
+// first writes the value's type, its place and the reason to stderr. Places count from one: /3/2
+// is the second value of the block that is the third value, and / is the outermost value.
+static bool Explain(const Cell_Path &path, const Value *v, const char *why) {
+    const char *on = getenv("TOVRA_PACK_EXPLAIN");
+    if (!on || strcmp(on, "1") != 0) return false;
+    std::string place;
+    for (int32_t i : path) place += "/" + std::to_string(i + 1);
+    if (place.empty()) place = "/";
+    fprintf(stderr, "boot pack: %s at %s: %s\n", Type_Name(v), place.c_str(), why);
+    return false;
+}
 
 // --- writing --------------------------------------------------------------------
 
@@ -48,6 +66,7 @@
     // entries in names.
     std::unordered_map<std::string, uint32_t> numbers;
     uint32_t count = 0;
+    Cell_Path path;  // where the value being packed lies, for Explain
 };
 
 // Writes n in groups of seven bits, lowest first, with the high bit set on every byte but the
@@ -64,8 +83,10 @@
 
 // A series is its kind byte, its tail_newline byte and its length, then raw bytes for text and
 // binary or each packed cell for a block. Any other kind makes the whole pack fail.
-static bool Pack_Series(Pack_Writer *w, const Series *s) {
-    if (s->kind != KIND_CELLS && s->kind != KIND_TEXT && s->kind != KIND_BYTES) return false;
+static bool Pack_Series(Pack_Writer *w, const Value *v) {
+    const Series *s = v->series;
+    if (s->kind != KIND_CELLS && s->kind != KIND_TEXT && s->kind != KIND_BYTES)
+        return Explain(w->path, v, "the series is of an unknown kind");
     w->body.push_back((char)s->kind);
     w->body.push_back((char)s->tail_newline);
     Put_Number(&w->body, (uint64_t)s->length);
@@ -73,8 +94,11 @@
         w->body.append((const char *)s->data.bytes, (size_t)s->length);
         return true;
     }
-    for (int32_t i = 0; i < s->length; i++)
+    for (int32_t i = 0; i < s->length; i++) {
+        w->path.push_back(i);
         if (!Pack_Value(w, &s->data.cells[i])) return false;
+        w->path.pop_back();
+    }
     return true;
 }
 
@@ -82,7 +106,7 @@
     const char *cell = reinterpret_cast<const char *>(v);
     if (Is_Word_Type(v->type)) {
         // The form keeps only a word's spelling, so a bound word cannot be carried.
-        if (v->binding) return false;
+        if (v->binding) return Explain(w->path, v, "the word is bound");
         std::string name = Word_Name(v);
         auto it = w->numbers.find(name);
         uint32_t n;
@@ -99,13 +123,13 @@
         return true;
     }
     if (Is_Packed_Series_Type(v->type)) {
-        if (!v->series) return false;
+        if (!v->series) return Explain(w->path, v, "the value has no series");
         // The series pointer is not written; the reader makes a new series from what Pack_Series
         // writes next.
         w->body.append(cell, 8);  // the type, flags and index
-        return Pack_Series(w, v->series);
-    }
-    if (!Is_Plain_Cell(v)) return false;
+        return Pack_Series(w, v);
+    }
+    if (!Is_Plain_Cell(v)) return Explain(w->path, v, "the form cannot carry this value");
     w->body.append(cell, sizeof(Value));
     return true;
 }
@@ -113,7 +137,8 @@
 // The body is built first because the name table goes before it and is complete only once every
 // word has been met. On failure nothing is appended to out.
 bool Pack_Block(const Value *block, std::string *out) {
-    if (block->type != TYPE_BLOCK || !block->series) return false;
+    if (block->type != TYPE_BLOCK || !block->series)
+        return Explain(Cell_Path(), block, "not a block with a series");
     Pack_Writer w;
     if (!Pack_Value(&w, block)) return false;
     out->append(Pack_Magic, sizeof Pack_Magic);
@@ -244,27 +269,37 @@
 
 // --- the packer's check ---------------------------------------------------------
 
-static bool Same_Value(const Value *a, const Value *b) {
+static bool Same_Value(const Value *a, const Value *b, Cell_Path *path) {
     // Words match by spelling, symbol and binding. Series values match by their first eight bytes
     // and then series by series. Any other value matches only when all its cell bytes are equal.
-    if (a->type != b->type) return false;
+    if (a->type != b->type) return Explain(*path, a, "the types differ");
     if (Is_Word_Type(a->type))
-        return Word_Spelling(a) == Word_Spelling(b) && a->sym == b->sym && a->binding == b->binding;
+        return (Word_Spelling(a) == Word_Spelling(b) && a->sym == b->sym && a->binding == b->binding) ||
+               Explain(*path, a, "the words differ");
     if (Is_Packed_Series_Type(a->type)) {
-        if (memcmp(a, b, 8) != 0) return false;
+        if (memcmp(a, b, 8) != 0) return Explain(*path, a, "the cell heads differ");
         const Series *s = a->series, *t = b->series;
-        if (s->kind != t->kind || s->length != t->length || s->tail_newline != t->tail_newline) return false;
+        if (s->kind != t->kind || s->length != t->length || s->tail_newline != t->tail_newline)
+            return Explain(*path, a, "the series differ in kind, length or last line break");
         if (s->kind != KIND_CELLS) {
-            if (memcmp(s->data.bytes, t->data.bytes, (size_t)s->length) != 0) return false;
+            if (memcmp(s->data.bytes, t->data.bytes, (size_t)s->length) != 0)
+                return Explain(*path, a, "the bytes differ");
             // A text series in b must also hold a zero byte just past its length.
-            return s->kind != KIND_TEXT || t->data.bytes[t->length] == 0;
+            return s->kind != KIND_TEXT || t->data.bytes[t->length] == 0 ||
+                   Explain(*path, a, "the second text has no closing zero byte");
         }
-        for (int32_t i = 0; i < s->length; i++)
-            if (!Same_Value(&s->data.cells[i], &t->data.cells[i])) return false;
-        return true;
-    }
-    return memcmp(a, b, sizeof(Value)) == 0;
+        for (int32_t i = 0; i < s->length; i++) {
+            path->push_back(i);
+            if (!Same_Value(&s->data.cells[i], &t->data.cells[i], path)) return false;
+            path->pop_back();
+        }
+        return true;
+    }
+    return memcmp(a, b, sizeof(Value)) == 0 || Explain(*path, a, "the cells differ");
 }
 
 // Same_Value checks a and b recursively through every nested block.
-bool Same_Scanned(const Value *a, const Value *b) { return Same_Value(a, b); }
+bool Same_Scanned(const Value *a, const Value *b) {
+    Cell_Path path;
+    return Same_Value(a, b, &path);
+}
